The table rule tests check how many rows a load skips or finds short, but not which ones it notes for content authors. Cover the noted kind, line and cell count for heroes without an id, and the limit on noted short rows, so authors get sent to the right line.

The hero test ends its statistics check at rowsSkipped being 3, and the gem statistics test ends on counters and lookups. The load statistics also carry an issues list, where each entry has a kind, a 1-based file line and a cell count, and the table checker reports these statistics to content authors. A loader that notes the wrong line or the wrong kind still satisfies a check on the count alone, although the author is then sent to the wrong row.

Refused hero rows are a good case, because they are skipped for their id and not for their length. With the ids "0", "" and "abc" as the first three rows after two header lines, the present check sees just the number 3. The new checks expect three E_SKIPPED entries at lines 3, 4 and 5, each with 55 cells. The count of 55 matters because it shows that a complete row was refused, not a cut-off one. I use ASSERT_EQ on the list size, so a wrong size stops the test before the entries are examined one by one.

The other thing to pin down is the limit. STableLoadStats::kMaxIssues is 16 and the list is declared to hold the first issues, so I load one two-cell gem row more than that. The gem layout has 11 columns, so all 17 rows are short and rowsShort has to reach 17, while the list stops at 16. Its last entry has to be the sixteenth row, at line 18. An implementation that keeps the latest issues instead would end at line 19 and fail. Deriving the numbers from kMaxIssues keeps the test correct if the limit changes.

I leave out the cell count of a blank line, since the declarations do not state it outright. The code that appends the issues probably converts the reader's 0-based line index to the documented 1-based line, and the line checks hold it to that. The tests need no new include, because the container headers already bring in these types.

@@ -155,6 +155,14 @@
     EXPECT_EQ(heroNames(c), std::vector<std::string>{"Zhou Yu"});
     EXPECT_EQ(c.Find(0), nullptr);
     EXPECT_EQ(c.GetLoadStats().rowsSkipped, 3);
+    // The refused rows are complete: the noted cell count tells them from rows cut short.
+    const auto& issues = c.GetLoadStats().issues;
+    ASSERT_EQ(issues.size(), 3u);
+    for (size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].kind, STableRowIssue::E_SKIPPED);
+        EXPECT_EQ(issues[i].line, static_cast<int>(i) + 3);  // after the two header lines
+        EXPECT_EQ(issues[i].cells, 55);
+    }
     // Other tables keep a row whose key reads 0.
     auto m = Load<SmonsterCfgContainer>({{"0", "nobody"}});
     EXPECT_NE(m.Find(0), nullptr);
@@ -202,4 +210,17 @@
     EXPECT_EQ(c.Find(0)->name, "");
 }
 
+TEST(TableRules, ShortRowsBeyondTheIssueLimitAreCountedButNotNoted) {
+    // One short row more than the list of issues holds.
+    const int noted = static_cast<int>(STableLoadStats::kMaxIssues);
+    const std::vector<Cells> rows(noted + 1, Cells{"1", "Ruby"});
+    auto c = Load<SgemCfgContainer>(rows);
+    const STableLoadStats& s = c.GetLoadStats();
+    EXPECT_EQ(s.rowsShort, noted + 1);
+    ASSERT_EQ(s.issues.size(), STableLoadStats::kMaxIssues);
+    EXPECT_EQ(s.issues.back().kind, STableRowIssue::E_SHORT);
+    EXPECT_EQ(s.issues.back().line, noted + 2);  // the first rows are kept, not the last
+    EXPECT_EQ(s.issues.back().cells, 2);
+}
+
 }  // namespace
